Sorting the torrent list by name orders numbers digit by digit, so "Show E10" is listed before "Show E2". Series, discs and versioned releases therefore come out in an order nobody would choose.

The name sort should read a run of the digits 0 to 9 inside a name as one number, whatever its length, so that E2 comes before E10, and the reverse when descending. Case should still be ignored. Names without digits should keep their present order, and names that differ only in leading zeros should still have a fixed order.

The name case of `compareByKey` lowers both names and passes them to `QString::compare`, then turns the sign of the result into a `std::weak_ordering`. That comparison goes by UTF-16 code unit, and a digit is just another code unit to it. The first differing position decides, however many digits follow. For a torrent list this matters, because names there often carry episode, disc or version numbers.

Take "Show E2" and "Show E10". Lowered, they are equal up to the "e", and then '2' meets '1'. Since '2' is greater, the present code returns `greater` for E2 against E10, and E10 is listed first. With the new comparison, both positions start a run of digits, so the runs "2" and "10" are compared as wholes. The first has one significant digit and the second has two, so the result is `less` and E2 comes first.

I will put the rule in a helper, `compareNames`, that walks both lowered names together. When both stand at a digit, it compares the two whole runs and, if they are equal in value, moves past both. Otherwise it compares one code unit from each, as the plain comparison does. If one name ends while the other still has text, the shorter one goes first. So names without digits give the same result as today, and "file" still precedes "file2".

The obvious way to compare two runs is to parse them into integers, but a name can hold a digit run of any length, and a long one would overflow `int64_t`. `compareDigitRuns` avoids the conversion. It drops leading zeros, treats the run with more remaining digits as the larger number, and compares runs of equal length as text. For equal lengths, text order and numeric order are the same, so no limit on the run length is needed.

Qt's `QCollator` has a numeric mode, and I considered it. Its order depends on the locale, though, so accented or punctuated names without a single digit could move as well. That is a wider change than the one wanted here. A walk over code units changes only how digits are read and leaves the rest of the order alone.

Leading zeros need care. "Disc 01" and "Disc 1" hold the same number, so the walk reaches the end of both without finding a difference. If I returned `equivalent` there, the two would become a tie, although the present code orders them. I therefore finish with the plain comparison of the two lowered names, which puts "Disc 01" first, exactly as now. The only names that remain equivalent are those that are equal in lower case, so the existing comment about "Foo" and "foo" stays true.

The result also has to be a valid ordering for sorting, which means it must be transitive. Each name can be seen as a sequence of elements, where an element is either a whole digit run or a single other character. Two runs compare by value, and two other characters compare by code unit. A run against another character compares by the run's first digit. The codes of '0' to '9' are contiguous, so any other character lies below all of them or above all of them, and the choice of first digit cannot change the outcome. The final text comparison only separates names that the walk finds equal, so it does not disturb this.

I limit numbers to the ASCII digits on purpose. `QChar::isDigit` also accepts decimal digits of other scripts, and comparing those runs by code unit would not give their numeric value when scripts are mixed. Treating them as ordinary characters keeps their present behaviour. The lowered strings are temporaries, but they live until the end of the full expression that calls `compareNames`, so passing them as `QStringView` is safe.

Some names besides plain episode lists will move. "01 b" sorts before "1 a" today because '0' is below '1'. With numbers read as values the two start equal, and the text after them decides, so "1 a" comes first. That follows from the rule and is what I want. The other sort keys do not go through this helper, and the signature of `compareByKey` stays as it is. The torrent page sorts its filtered list through `sortTorrents`, so it needs no change to get the new order.

Tests should pin down E2 before E10 when ascending and after it when descending, as well as mixed case such as "show e2" and "Show E10". They should also cover "v1.9" before "v1.10", which needs a second run compared after an equal first one. "Disc 1" and "Disc 01" should come out in the same order from either input order. Finally, two names with digit runs of more than twenty digits would guard against anyone later replacing the run comparison with an integer parse.

@@ -3,9 +3,11 @@
  * per filter and summed rates. The input is left untouched and no state is kept between calls. One
  * predicate, matchesFilter, decides both the filtered list and the counts, so a filter's number
  * agrees with the rows it yields. Sorting goes through a three-way comparison by key, which ranks
- * states by statusRank.
+ * states by statusRank and reads the digits in names as whole numbers.
  */
 #include "torrent/domain/torrent_list.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <compare>
@@ -70,16 +72,58 @@
 
 namespace {
 
+// Only 0 to 9 make up numbers; digits of other scripts compare as ordinary characters.
+bool isAsciiDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position just past the run of digits that starts at from.
+qsizetype digitRunEnd(QStringView text, qsizetype from) {
+  while (from < text.size() && isAsciiDigit(text[from])) ++from;
+  return from;
+}
+
+// Compares two runs of digits by value. They are never converted to an integer, as a name may hold
+// more digits than any integer type: without leading zeros the longer run is the larger number, and
+// runs of one length order as text.
+std::weak_ordering compareDigitRuns(QStringView a, QStringView b) {
+  while (!a.isEmpty() && a.front() == QLatin1Char('0')) a = a.mid(1);
+  while (!b.isEmpty() && b.front() == QLatin1Char('0')) b = b.mid(1);
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
+// Compares by code unit, except that digits meeting digits compare as whole numbers, so "e2" comes
+// before "e10".
+std::weak_ordering compareNames(QStringView a, QStringView b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+      const qsizetype endA = digitRunEnd(a, i);
+      const qsizetype endB = digitRunEnd(b, j);
+      const auto order = compareDigitRuns(a.mid(i, endA - i), b.mid(j, endB - j));
+      if (order != 0) return order;
+      i = endA;
+      j = endB;
+      continue;
+    }
+    if (a[i] != b[j]) return a[i].unicode() <=> b[j].unicode();
+    ++i;
+    ++j;
+  }
+  if (i < a.size()) return std::weak_ordering::greater;
+  if (j < b.size()) return std::weak_ordering::less;
+  // Names that differ only in leading zeros, "01" and "1", still get a fixed order.
+  return a.compare(b) <=> 0;
+}
+
 // The order is weak, not strong: names are compared in lower case, so "Foo" and "foo" are
 // equivalent without being equal.
 std::weak_ordering compareByKey(const TorrentItem& a, const TorrentItem& b, TorrentSortKey key) {
   switch (key) {
-    case TorrentSortKey::name: {
-      const int c = a.name.toLower().compare(b.name.toLower());
-      return c < 0   ? std::weak_ordering::less
-             : c > 0 ? std::weak_ordering::greater
-                     : std::weak_ordering::equivalent;
-    }
+    case TorrentSortKey::name:
+      return compareNames(a.name.toLower(), b.name.toLower());
     case TorrentSortKey::size:
       return a.totalBytes <=> b.totalBytes;
     // Compared by hand because <=> on doubles gives a partial ordering, which doesn't convert to
